The tests for replacing files save only in one go, with the default flush to disk. Callers can also fill a replacement themselves, and they can put off the flush so that a batch of files is synced once at the end. A regression in either use would go unnoticed, although a mistake there can cost a user an earlier file or leave a stray one behind.

Please cover both uses. Check that a replacement dropped before it is committed changes nothing, that a batch saved without immediate flushing ends up in place, and that permissions survive with and without the immediate flush.

The test for replacing an earlier file fills `old.xls` with 5000 `x` characters, sets its mode to 0600 and calls `WriteFileReplacing` with three arguments. That leaves `syncNow` at its default of true, so only the path that flushes at once is exercised. The function is a convenience over `ReplacingFile`, which a caller can also open, fill through `Descriptor()` and commit itself. `SyncFileSystem` exists for the batch case, where the flushes are left until every file has been committed. Those are separate promises of the same code, and these tests should hold it to them.

The most valuable promise is the one about dropping a replacement. The destructor is meant to remove the new file unless `Commit` put it in place, and a caller that returns early on an error relies on exactly that. `WriteFileReplacing` gives a test no point at which to stop between opening and committing, so the natural way to pin this down is to use `ReplacingFile` directly. The test opens it, writes part of a text, and lets it go out of scope without a `Commit`.

I run that case for two names, because they fail differently. With `old.xls` holding `earlier\n`, a wrong implementation could truncate the earlier file or rename a partial text over it. With `new.xls`, which does not exist, it could leave a partial file under the target name. In both rounds the test writes `half of a te`, then expects `old.xls` to read `earlier\n` and `new.xls` to be absent while the replacement is still open. After the scope ends, the folder must list just `old.xls`, which also catches a leftover temporary file under any name.

While the replacement is open I deliberately do not check the folder listing. The new file is made beside its target, so some extra entry is expected at that moment, and its name is an internal detail. The checks inside the scope therefore look at the two target names alone, and the full listing is compared only once the object is gone.

For the batch I use `a.xls`, `b.xls` and `c.xls`, with `b.xls` already holding `earlier\n`, so that both creation and replacement occur. Each one is committed with `syncNow` false, and its content is read back straight away: `b.xls` must read `b.xls\n` before any sync has taken place. Deferring the flush should affect durability, not visibility. `SyncFileSystem` is then called once on the folder and must succeed, and the listing must equal the three names. Since each `ReplacingFile` has been destroyed by then, the listing also shows that the destructor does not remove a file that was committed.

The files in the batch are opened and committed one after another rather than all held open together. That matches the batch use as documented and keeps the test from demanding anything about several temporary files coexisting. A test also cannot prove that data would survive a crash, so I claim no more for `SyncFileSystem` than that it reports success on an ordinary folder.

The permission test is worth running both ways rather than copying, since the expectations are identical. A loop over true and false resets the file to 5000 characters and mode 0600 each time, then passes the flag as the fourth argument. Today the 5000 characters become `short\n` under one setting; with the loop the same result, the same mode and the same single entry are required under both. A `SCOPED_TRACE` carries the flag, so a failure says which setting broke.

Both new tests need to write to a raw descriptor, and `WriteRaw` takes a path and opens its own stream, so it does not fit. I add a small helper that calls `write` once and reports whether every byte went out. The texts are a few bytes long, so a short write to a regular file would itself be a problem worth failing on, and a retry loop would add nothing. The headers already included cover all of this.

@@ -27,6 +27,11 @@
 
 void WriteRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// For the tests that fill a ReplacingFile themselves; false unless every byte went out.
+bool WriteToDescriptor(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -76,12 +81,15 @@
 
 TEST_F(FileWriteTest, ReplacesTheWholeEarlierFileAndKeepsItsPermissions) {
     const fs::path target = folder / "old.xls";
-    WriteRaw(target, std::string(5000, 'x'));
-    chmod(target.c_str(), 0600);
-    ASSERT_TRUE(WriteFileReplacing(target.string(), "short\n", nullptr));
-    EXPECT_EQ(ReadAll(target), "short\n");
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.xls"});
+    for (const bool syncNow : {true, false}) {
+        SCOPED_TRACE(syncNow);
+        WriteRaw(target, std::string(5000, 'x'));
+        chmod(target.c_str(), 0600);
+        ASSERT_TRUE(WriteFileReplacing(target.string(), "short\n", nullptr, syncNow));
+        EXPECT_EQ(ReadAll(target), "short\n");
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0600));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.xls"});
+    }
 }
 
 TEST_F(FileWriteTest, RelativeNameLandsInTheWorkingFolder) {
@@ -105,6 +113,25 @@
     EXPECT_EQ(error, std::strerror(EACCES));
     EXPECT_EQ(ReadAll(target), "earlier\n");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"locked.xls"});
+}
+
+// A replacement dropped before Commit, as after a caller's own error: the target never shows
+// the partial text, and the folder ends up as it was.
+TEST_F(FileWriteTest, AReplacementDroppedBeforeCommitChangesNothing) {
+    WriteRaw(folder / "old.xls", "earlier\n");
+    for (const char* name : {"old.xls", "new.xls"}) {
+        SCOPED_TRACE(name);
+        {
+            ReplacingFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open((folder / name).string(), &error)) << error;
+            ASSERT_TRUE(WriteToDescriptor(file.Descriptor(), "half of a te"));
+            EXPECT_EQ(ReadAll(folder / "old.xls"), "earlier\n");
+            EXPECT_FALSE(fs::exists(folder / "new.xls"));
+        }
+        EXPECT_EQ(ReadAll(folder / "old.xls"), "earlier\n");
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.xls"});
+    }
 }
 
 // A path whose parent is a file: no folder to create anything in, for anyone.
@@ -154,6 +181,22 @@
     // The space is free again: a text that fits replaces the file.
     EXPECT_TRUE(WriteFileReplacing((folder / "old.xls").string(), std::string(40 * 1024, 'n'), &error)) << error;
     EXPECT_EQ(ReadAll(folder / "old.xls").size(), 40u * 1024);
+}
+
+// A batch leaves the flushes to one sync at the end, but each file is in place once committed.
+TEST_F(FileWriteTest, ABatchIsInPlaceBeforeItsSingleSync) {
+    const std::vector<std::string> names = {"a.xls", "b.xls", "c.xls"};
+    WriteRaw(folder / "b.xls", "earlier\n");
+    std::string error;
+    for (const std::string& name : names) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open((folder / name).string(), &error)) << error;
+        ASSERT_TRUE(WriteToDescriptor(file.Descriptor(), name + "\n"));
+        ASSERT_TRUE(file.Commit(&error, false)) << error;
+        EXPECT_EQ(ReadAll(folder / name), name + "\n");
+    }
+    EXPECT_TRUE(SyncFileSystem(folder.string(), &error)) << error;
+    EXPECT_EQ(Entries(folder), names);
 }
 
 // Every entry under `root`, folders marked by a slash and links by their content, so a test sees
